A retained screen that is activated again after the member changes the language still shows its own back button in the old language. Its input fields also keep their placeholders in the old language, both as the hint and as the text an untouched field holds. When such a screen is activated again, its back button and its fields' placeholders should appear in the current language, using the texts of the label table. Text the member has typed must stay. If the label table cannot be read at that moment, the labels already shown must not be blanked, including when both back buttons are relabelled on request.

The constructor gives a screen's own back button its text: the translation of "Back" followed by a colon. After that, the only place here that writes the text again is labelBackButtons, and Settings is the screen that calls it, for its own button and the app's. OnActivateView locks the orientation and, once the buttons are decided, shows the navigation buttons again. It never looks at the language, so a screen that stays alive under another one keeps the word it was built with.

This only concerns retained screens. A screen that is not retained is discarded when covered and built afresh when uncovered, so its constructor reads the label table again. A retained screen is only activated again, so activation is the one moment the base class can rely on to notice a change of language. That is where the check belongs, rather than in Settings, which would have to know every screen alive below it.

Take a label table with the pairs "Back"/"Retour" and "Golfer name"/"Nom du golfeur", and a retained screen built in English. Its back button reads "Back:", and an untouched field holds "Golfer name" as both its placeholder and its text. The member switches to French and returns. Under the present lines the button still reads "Back:" and the base class leaves the field alone. Under the new lines the button reads "Retour:", and both the placeholder and the text become "Nom du golfeur".

Placeholders deserve the same care as the button because ClearText treats them as real text in the field. It empties a field only when its text equals the placeholder it is given. If one of the two moved to French and the other stayed English, a focused field would keep the old hint, and the hint would pass for something the member typed. So the placeholder and its copy in the field have to move together, in one step.

I do not extend this to every control of the screen. A control's text may be a caption, but it may equally be a golfer's name or a score, and the base class cannot tell which. Translating whatever happens to match the table would sometimes alter data. A placeholder is different: Control marks it explicitly as a hint. Other captions remain the business of each screen's own label pass, and the opening comment says so.

The base class needs to know when the language has changed. Comparing the back button's text before and after would miss a table that has no pair for "Back", since the word is then the same in both languages. Labels already exposes language(), so I record that value on the screen after labelling and compare it on activation. A dynamic property of the QObject holds it, which leaves the declaration of Screen as it is for every class derived from it.

The recorded language also keeps ordinary activations quiet. When the language is the same as last time, OnActivateView changes no text at all, so a placeholder that a screen deliberately leaves untranslated stays untranslated until the language really changes. The cost is one read of the label table per activation. The constructor already pays that price, and an activation follows a navigation step by the member, so I accept it.

For a placeholder, relabelHint asks Labels for the translation of the placeholder the field has now. That works in both directions because Labels keeps each pair under both of its texts, so "Nom du golfeur" leads back to "Golfer name". To decide whether the field shows its hint, relabelHint translates the field's text as well and compares the result with the new hint. This also covers a screen whose own pass has replaced the placeholder but not yet the text.

Typed text must survive. If the field holds "Maple" and the table has no such text, its translation is "Maple" again, which differs from "Nom du golfeur", so the field keeps "Maple". An empty field stays empty, and leaving it puts the new placeholder in through the "O" mode. I write the text back after setPlaceholder in both cases, so the outcome does not depend on what that setter does with the text.

There is one limit to looking up the translated form. If two pairs share the same French text, going from French back to English yields the English text of the first of them, because Labels keeps the first pair that names a text. The back button avoids this by always starting from the English "Back". For placeholders, the original English is not recorded anywhere I can use, and a screen that runs its own label pass after the base activation still has the last word.

A failed read needs its own rule. Labels gives an empty text when the table could not be read, and today labelBackButtons would then set the button to ":" alone. On activation that would be worse, because a good label would be lost just by coming back to the screen. So an empty translation leaves the label in place, and the language is not recorded, which makes the next activation try again. labelBackButtons gets the same protection for the screen's own button.

The constructor has no earlier label to preserve, so it sets ":" first and then lets takeLanguage replace it. With a readable table the result is the same "Back:" or "Retour:" as now, and with an unreadable one it is still ":". In the second case no language is recorded. I therefore test that the recorded value is valid before comparing it, because an empty language is a legitimate one that stands for English and must not be confused with a missing record.

labelBackButtons keeps writing the screen's button on every call that finds a text for "Back", even when the language is unchanged, because the table itself may have been refreshed since. When the language has changed, it now relabels that screen's placeholders too; otherwise the language would be recorded while the hints stayed behind. It still hands the app's button to labelNavigationBack. If some derived screen gives its back button a different caption, a change of language would reset it to "Back", and that still has to be checked.

A test should build a retained screen in English with one untouched field and one typed field, switch DefaultLanguage to "fr", and call OnActivateView. It should expect "Retour:", the French hint as both placeholder and text in the first field, and the typed text unchanged in the second. Switching back to English should restore the first state. A further case should make the database unreadable before the activation and expect the old labels to remain, and one more should confirm that an activation without a change of language alters no text.

@@ -3,7 +3,9 @@
  * stack and its clean-up. Content creation decides the navigation buttons, and later activations
  * only repeat that decision. Pushing and popping go through the app's stack and work only for the
  * screen on top. Labels takes the label table from the DAO once and answers from memory after
- * that.
+ * that. A screen remembers the language it was last labelled in. When it is activated under
+ * another one, its back button and the placeholders of its fields are labelled again, and what
+ * the member typed stays. All other labels are left to the screen's own label pass.
  */
 #include "components/common/Screen.h"
 #include "components/SettingKeys.h"
@@ -12,6 +14,56 @@
 #include "components/Individual.h"
 #include "components/ServerRequest.h"
 #include "V4.h"
+
+namespace {
+
+// The dynamic property in which a screen keeps the language it was last labelled in.
+constexpr const char *LabelledLanguage = "labelledLanguage";
+
+// Whether the screen was last labelled in this language. A screen whose labels could not be read
+// yet has no language recorded, which differs from the empty language that stands for English.
+bool isLabelledIn(const Screen &screen, const QString &language)
+{
+    const QVariant last = screen.property(LabelledLanguage);
+    return last.isValid() && last.toString() == language;
+}
+
+// Moves a field's placeholder to the language of the labels, together with the copy of it that an
+// untouched field holds as its text.
+void relabelHint(Control &field, const Labels &labels)
+{
+    const QString hint = labels(field.placeholder());
+    // Either the control has no placeholder, or the table has no text to offer for it.
+    if (hint.isEmpty())
+        return;
+    // The field may hold the hint in either language; both translate to the same text. Anything
+    // else was typed by the member.
+    const QString held = field.text();
+    const QString text = labels(held) == hint ? hint : held;
+    field.setPlaceholder(hint);
+    // Written after the placeholder, so the text is right whatever that setter does with it.
+    field.setText(text);
+}
+
+// Labels the screen's own back button and, when the language is not the one the screen was last
+// labelled in, the placeholders of its fields. Labels that cannot be read leave everything as it
+// is and record no language, so the next activation tries again.
+void takeLanguage(Screen &screen, const Labels &labels)
+{
+    if (!isLabelledIn(screen, labels.language())) {
+        const auto controls = screen.findChildren<Control *>();
+        for (Control *control : controls)
+            relabelHint(*control, labels);
+    }
+    // Always from the English text: the translated one might belong to an earlier pair as well.
+    const QString back = labels(QStringLiteral("Back"));
+    if (back.isEmpty())
+        return;
+    screen.backButton()->setText(back + QLatin1Char(':'));
+    screen.setProperty(LabelledLanguage, labels.language());
+}
+
+} // namespace
 
 Labels::Labels(DAO &dao)
 {
@@ -58,7 +110,10 @@
 {
     setObjectName(setup.name);
     m_busySpin.setVisible(false);
-    m_backButton.setText(translate(QStringLiteral("Back")) + QLatin1Char(':'));
+    // The colon stands alone only while the labels cannot be read.
+    m_backButton.setText(QStringLiteral(":"));
+    DAO dao;
+    takeLanguage(*this, Labels(dao));
     // A screen without a title has no back button; setTitle does not revisit this choice.
     m_backButton.setVisible(!m_title.isEmpty());
 }
@@ -71,6 +126,12 @@
 void Screen::OnActivateView()
 {
     SetStage();
+    // A retained screen may have been covered while the member changed the language. In the same
+    // language nothing is labelled again, so the screen's own texts stay as it set them.
+    DAO dao;
+    const Labels labels(dao);
+    if (!isLabelledIn(*this, labels.language()))
+        takeLanguage(*this, labels);
     // The action bar is shared: a home screen popped off this one hid the Home
     // button, so a screen that is only activated again shows it again.
     if (m_buttonsDecided)
@@ -106,7 +167,8 @@
         return;
     // The placeholder is real text in the field. Mode "I" empties the field if it still holds the
     // placeholder; any other mode puts the placeholder back into an empty field. Text typed by the
-    // member is kept unless it equals the placeholder.
+    // member is kept unless it equals the placeholder. relabelHint moves the placeholder and its
+    // copy in the field together, so this comparison still holds after a change of language.
     if (mode == QLatin1String("I")) {
         if (field->text() == placeholder)
             field->setText(QString());
@@ -172,8 +234,10 @@
 
 void Screen::labelBackButtons()
 {
-    // The text set in the constructor does not follow a change of language, so both back buttons
-    // are labelled again here.
-    m_backButton.setText(translate(QStringLiteral("Back")) + QLatin1Char(':'));
+    // For a screen that is on top while the language changes, and so is not activated again. Its
+    // own button is labelled even in an unchanged language, as the table may have new texts; its
+    // placeholders follow only a change of language.
+    DAO dao;
+    takeLanguage(*this, Labels(dao));
     m_app.labelNavigationBack();
 }
